When the APE decoder library cannot be loaded, or loads but lacks a required entry point, the decoder fails without saying why. Its message should give the loader's reasons or name a missing entry point, so that a user can tell a broken installation from a bad APE file.

Load has two failure paths that leave message untouched. If both library.Open and library.OpenFromLibraryPath fail, it just returns false. If one of create, destroy, getData, seek or getInfo is null, it calls Close and returns false. The header documents Load as returning false with the message when either the library or the file fails, yet message starts as "APE Decoder", so on a fresh decoder both cases leave only that name to display.

DynLib already keeps the loader's reason in Error(), but it holds the last failure only. Reading it once after both attempts would lose the reason for the copy in the application folder, which is often the useful one: that file may exist but have a missing dependency, while the search by name merely says it is not found. I therefore copy the first reason before the second attempt and put both in the message. The copy has to be a std::string, because Error() returns a reference to text that the second attempt probably overwrites.

For the entry points, a generic text would not help much with a library of the wrong version, so I name the first missing one in lookup order. GetID3Tag stays optional and is not part of that check. The name is a string literal, so it remains valid after Close unloads the library. The return value and the Close call in this path stay as they are, and media_probe.cpp, which tests only the result of Load, is unaffected.

Suppose lib is "/opt/app/libMACDll.so" and neither attempt succeeds. Today message stays "APE Decoder"; afterwards it starts with "Error loading /opt/app/libMACDll.so: " followed by both reasons. With a library that lacks only c_APEDecompress_Seek, message becomes "libMACDll.so lacks c_APEDecompress_Seek". A test should pin down both texts, using a stub library for the second, and check that a fallback that succeeds leaves message alone when all five entry points are found and the file opens.

@@ -415,7 +415,14 @@
     Close();
     // The library is first looked for in the application folder, then by name on the library path.
     std::string lib = platform::AppFolder() + kApeLibraryName;
-    if (!library.Open(lib) && !library.OpenFromLibraryPath(kApeLibraryName)) return false;
+    if (!library.Open(lib)) {
+        // The second attempt replaces the loader's reason, so the first one is copied.
+        const std::string reason = library.Error();
+        if (!library.OpenFromLibraryPath(kApeLibraryName)) {
+            message = "Error loading " + lib + ": " + reason + "; on the library path: " + library.Error();
+            return false;
+        }
+    }
     create = library.Function<CreateFn>("c_APEDecompress_Create");
     destroy = library.Function<DestroyFn>("c_APEDecompress_Destroy");
     getData = library.Function<GetDataFn>("c_APEDecompress_GetData");
@@ -423,7 +430,15 @@
     getInfo = library.Function<GetInfoFn>("c_APEDecompress_GetInfo");
     // The tag symbol is looked up but not required; the five decoder entry points are.
     getId3Tag = library.Symbol("GetID3Tag");
-    if (!create || !destroy || !getData || !seek || !getInfo) {
+    // The message names the first required entry point that is missing.
+    const char* missing = !create    ? "c_APEDecompress_Create"
+                          : !destroy ? "c_APEDecompress_Destroy"
+                          : !getData ? "c_APEDecompress_GetData"
+                          : !seek    ? "c_APEDecompress_Seek"
+                          : !getInfo ? "c_APEDecompress_GetInfo"
+                                     : nullptr;
+    if (missing) {
+        message = std::string(kApeLibraryName) + " lacks " + missing;
         Close();
         return false;
     }
